With -L, a split lists what each piece reached, including pieces that were never written. If a file appears under a piece's name mid-run and is kept, the summary still claims that the piece was brought to the target, although the file there is somebody else's. The summary should name only pieces that were written complete, under the numbers they have in the plan.

The summary loop in split_main walks report.gains and pushes one "piece N: ..." line into end.reached for every gain. It never looks at report.outcomes. A gain says what a piece would measure once its level is changed, whereas the outcome says whether that piece became a file. The loop treats the first as proof of the second, and that is the bug. The gains are probably computed for the whole plan before any piece is written, since --album needs one measurement over all of them, so a gain can easily exist for a piece that is never written.

Take a split into three pieces with -L, where a file turns up under the second name after the run starts. The gains hold three entries and the outcomes are Written, Kept, Written. The present loop yields lines for piece 1, piece 2 and piece 3, so the user reads a loudness for a file that the split never touched. With the outcome checked, the lines are for piece 1 and piece 3. If all three outcomes are Written, the same three lines come out in the same order as now.

I test for RangeEnd::Written instead of excluding Kept alone. A piece that failed or was cancelled may leave its frames so far under its name, but the reached figure describes the whole range, so it is not true of that partial file. A NotStarted piece has no new file at all. Written is the only outcome that means complete and in place. Numbering stays tied to the index in the plan: counting only the printed lines would call the third piece "piece 2" and point the user at the wrong file. A gap in the numbers is therefore intended. I do not print a substitute line for a skipped piece, because the engine already tells the host when a file is kept or a piece fails.

SplitReport documents outcomes as one per piece, but empty for a dry run, so indexing them by the gains' size alone would be unsafe. I bound the loop by the smaller of the two sizes. A dry run that carries gains then produces no reached lines, which is right because nothing was written, and a dry run's summary is meant to be quiet anyway. Without -L the gains should be empty, and the result is empty as before. The clipped count is assigned separately from the report and keeps its value.

The rule deserves a small function beside print_table, taking the SplitReport and returning the lines, so that split_main only assigns the result. A test should drive a split with -L in which a file appears under one piece's name after the overwrite question, then check that this piece has no reached line and that the piece after it keeps its own number. A second case with every piece written should pin that each one still gets its line.

@@ -109,6 +109,23 @@
     }
     // Flushed so that the table has been written out before the run goes on.
     std::fflush(stdout);
+}
+
+// What -L brought the written pieces to, one line a piece, for the words after "Done". A piece can
+// have a gain and still not stand complete under its name: a file that appeared there was kept,
+// its write failed or was cancelled, or the run stopped before it. Such a piece gets no line, and
+// the others keep their numbers in the plan, the ones print_table shows.
+std::vector<std::string> reached_lines(const SplitReport& report) {
+    std::vector<std::string> lines;
+    // Gains and outcomes both follow the order of the pieces. The gains are there only with -L and
+    // the outcomes only when something was to be written, so either can be empty.
+    const std::size_t count = std::min(report.gains.size(), report.outcomes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Frames so far do not count: the gain's figures are those of the whole piece.
+        if (report.outcomes[i].end != RangeEnd::Written) continue;
+        lines.push_back("piece " + std::to_string(i + 1) + ": " + reached_text(report.gains[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -327,10 +344,8 @@
             if (options.dry_run) print_table(plan.pieces, plan.sample_rate);
         });
         end.clipped = report.clipped;
-        // One line per gain, numbered from 1 in the order the report holds them.
-        for (std::size_t i = 0; i < report.gains.size(); ++i)
-            end.reached.push_back("piece " + std::to_string(i + 1) + ": " +
-                                  reached_text(report.gains[i]));
+        // Only pieces written complete have reached anything; the rest are passed over.
+        end.reached = reached_lines(report);
         // A file that appeared under a piece's name meanwhile was kept, not replaced.
         const bool kept =
             std::any_of(report.outcomes.begin(), report.outcomes.end(),
